The lesson desk work tests read parts of the desk's answers without checking that they are there. When the desk answers with an error, or a summary table comes back empty, reading the missing member or row of a const answer is undefined behaviour. The run can then abort, or report null without the desk's reason. A missing part should be an ordinary test failure that names the part and shows the whole answer. The summary test should also stop at once if its assignment does not open. Every present check must stay.

The desk answers every call with a Json, and a call that cannot be done answers with an "error" member in place of the usual ones. The tests keep most of these answers in const variables such as made, fromFile, refused, resumed, handedIn and s, and they read them with operator[]. That is fine while the program behaves, but these tests exist for the moments when it does not.

The cause is the const overload of operator[] in nlohmann's library. The non-const overload adds a null member when the key is missing. The const overload cannot add anything, so it requires the key to exist. With assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour. Indexing a const array past its end is no better, because it ends in an unchecked vector access.

Some reads have partial protection. In the first test, made, fromLink and resumed are each followed by an ASSERT_FALSE on "error". But fromFile has no such check, and its "view" is read straight away. The kept answer has none before "answers" is read either. Even where the guard exists, it only covers an answer that carries "error", not one that lacks the member for another reason.

The summary test shows the problem most clearly. It throws away the answer to opening the document. Suppose the opening is refused. The window is then still the plain one opened at the start, and the later "result" call probably answers with an error holding texts::notAssignment. Today handedIn["fileName"] looks for a key that is not in that const object, so the process may die there. The refusal text that explains everything is never printed.

The second example is in the same test. If the first table came back with no rows, the size check would compare 0 with 1 and record a failure. EXPECT_EQ does not stop the test, though, so the next line would still evaluate rows[0][0] on an empty array. A clear failure would be followed by an invalid read.

The refusal checks have a milder form of this weakness. They read ["error"] from a temporary that is not const, so a missing error becomes null and nothing crashes. The failure then only says that null differs from the expected text. It does not show what the desk answered instead, which is what I would want to know if a bad file were accepted.

I want one small function, part, that takes an answer and a JSON pointer such as "/view/boxes/0/text". If the answer contains that path, part returns the value there. If not, it records a failure with the path and the whole answer, and returns null. The library's contains and at both accept a json_pointer, and contains answers false for an absent key, an index past the end of an array, or a step into a value that is neither object nor array. That covers each way in which these reads can go wrong.

The obvious alternative is to replace each operator[] with at. It is checked, and GoogleTest by default turns the exception into a failure. But its message only says that a key or index was not found, not what the answer held, and the exception ends the test at the first gap. With part, the later comparisons still run, and the desk's own error text appears in the output. Another option is an ASSERT_FALSE on "error" after every call, but that does nothing for the empty table.

For the printed answer I use json::text rather than streaming the Json. One test deliberately sends a 0xFF byte. If the program wrongly let it through, the byte could come back inside the answer, and the library's default output throws on invalid UTF-8. json::text writes such bytes as U+FFFD, so the failure message can still be built.

Returning null needs some care. Two missing parts compare equal, so if both fromFile and fromLink lacked "view", the EXPECT_EQ between them would pass. The test still fails, because part has already recorded a failure for each of them. The same holds for before and the resumed view. Where a string is needed, as for the document, the link and the result's text, calling get on null throws a type error. That ends only the current test, after part's message has been recorded.

With the refused opening from above, the summary test now stops earlier. I keep the answer in opened and assert that its "/view" is an object, since stepping and handing in make no sense without the assignment's window. This expectation is safe: the first test compares the view of an opened document with the view from the link, and it reads "boxes" from the latter, so a successful opening does carry an object there. The output becomes "no /view in" followed by the answer with its error, and then the failed assertion.

With the empty table, part(s, "/tables/0/rows") still returns an empty array, so the size check reports 0 against 1 as before. The next line asks for "/tables/0/rows/0/0", which does not exist. It records a failure showing the whole summary and compares null with the expected name. The checks on the rejected file, the CSV name and the time of 60000 then still run and say whether they hold too.

When the program is right, nothing changes in what is accepted. Each expected value stays as it is: "21" in the first box, the refusal of auto-run, the count of 6 answers, the byte positions 6 and 3, and the file names. In the first test, the link and the document are taken out once as strings, and the link string is used both for the prefix check and for following it. part returns copies, which costs little for answers of this size.

No separate test of part seems worthwhile, because a check that it fails would need GoogleTest's own testing macros for very little gain. What has to hold is that the paths match the members read today, so I translate each chain of keys and indices literally into its pointer. One limit remains: a failure recorded inside part carries the line of part itself. The path in the message, and usually the failing comparison right after it, show which check was affected.

@@ -32,6 +32,20 @@
             lines.push_back(line.get<std::string>());
 }
 
+// part returns what stands at `path`, a JSON pointer such as "/view/boxes/0/text", in an answer.
+// Where the answer has no such part, the test fails with the path and the whole answer, so that an
+// error the desk gave instead can be read, and null is returned. (operator[] of a const Json must
+// not be asked for a member or an element that is missing.)
+Json part(const Json& answer, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (answer.contains(pointer))
+        return answer.at(pointer);
+    // json::text also writes an answer whose strings are not UTF-8.
+    ADD_FAILURE() << "no " << path << " in " << json::text(answer);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LessonDeskWork, MadeOpenedKeptAndResumed)
@@ -50,27 +64,28 @@
                                 0);
     ASSERT_FALSE(made.contains("error")) << made;
     // rfind(prefix, 0) returns 0 only when the link begins with that prefix.
-    EXPECT_EQ(made["link"].get<std::string>().rfind("https://school.example/t/#assignment=", 0),
-              0u);
-    EXPECT_TRUE(made["qr"].is_object());
+    const std::string madeLink = part(made, "/link").get<std::string>();
+    EXPECT_EQ(madeLink.rfind("https://school.example/t/#assignment=", 0), 0u);
+    EXPECT_TRUE(part(made, "/qr").is_object());
     // The QR code has one row for each unit of its size.
-    EXPECT_EQ(made["qr"]["rows"].size(), made["qr"]["size"].get<size_t>());
+    EXPECT_EQ(part(made, "/qr/rows").size(), part(made, "/qr/size").get<size_t>());
 
     // Opening the saved document and following the link, both at time 1000, must give the same
     // view.
-    const Json fromFile = desk.work("open", "", made["document"].get<std::string>(), 1000);
-    const Json fromLink = desk.work("link", "", made["link"].get<std::string>(), 1000);
+    const std::string document = part(made, "/document").get<std::string>();
+    const Json fromFile = desk.work("open", "", document, 1000);
+    const Json fromLink = desk.work("link", "", madeLink, 1000);
     ASSERT_FALSE(fromLink.contains("error")) << fromLink;
-    EXPECT_EQ(fromFile["view"], fromLink["view"]);
-    EXPECT_EQ(fromLink["view"]["boxes"][0]["text"], "21");
+    EXPECT_EQ(part(fromFile, "/view"), part(fromLink, "/view"));
+    EXPECT_EQ(part(fromLink, "/view/boxes/0/text"), "21");
     // The instructions' markup comes back as literal text in the second control.
-    EXPECT_EQ(fromLink["assignment"]["window"]["controls"][1]["text"], "<b>x</b>"); // as text
+    EXPECT_EQ(part(fromLink, "/assignment/window/controls/1/text"), "<b>x</b>"); // as text
     std::vector<std::string> lines;
     collect(fromLink, lines);
     // Auto-run is refused because the assignment was made with autoRun false. The refused action
     // still hands out kept lines.
     const Json refused = desk.act("frmTotal", "autorun", 0, 0, "10");
-    EXPECT_EQ(refused["outcome"]["messages"][0], "この課題では自動実行は使えません。");
+    EXPECT_EQ(part(refused, "/outcome/messages/0"), "この課題では自動実行は使えません。");
     collect(refused, lines); // (the interval typed is kept)
     // Each of the six rounds presses "dontknow" and then types k into a box, so six answers are
     // recorded, which "kept" counts below.
@@ -82,13 +97,13 @@
     collect(desk.act("frmTotal", "stepback", 0, 0, ""), lines);
     // `before` is the view after every action. Replaying all the collected lines through "resume"
     // must rebuild exactly this view.
-    const Json before = desk.act("frmTotal", "view", 0, 0, "")["view"];
+    const Json before = part(desk.act("frmTotal", "view", 0, 0, ""), "/view");
     const Json resumed = desk.work("resume", "", keptText(lines), 0);
     ASSERT_FALSE(resumed.contains("error")) << resumed;
-    EXPECT_EQ(resumed["view"], before);
-    EXPECT_EQ(resumed["kept"].size(), lines.size()); // the whole lines, written anew
+    EXPECT_EQ(part(resumed, "/view"), before);
+    EXPECT_EQ(part(resumed, "/kept").size(), lines.size()); // the whole lines, written anew
     const Json kept = desk.work("kept", "", keptText(lines), 0);
-    EXPECT_EQ(kept["answers"], 6);
+    EXPECT_EQ(part(kept, "/answers"), 6);
 }
 
 TEST(LessonDeskWork, AFilesBytesAreReadAsTheyAre)
@@ -97,15 +112,16 @@
     // The seven-byte literal keeps its NUL as the sixth byte, so the error names position 6.
     // Likewise, 0xFF is the third byte of the next string, giving position 3.
     const std::string nul("{\"a\":\0}", 7);
-    EXPECT_EQ(desk.work("open", "", nul, 0)["error"], texts::nulByte(texts::assignmentFile, 6));
-    EXPECT_EQ(desk.work("open", "", "{\"\xff\"}", 0)["error"],
+    EXPECT_EQ(part(desk.work("open", "", nul, 0), "/error"),
+              texts::nulByte(texts::assignmentFile, 6));
+    EXPECT_EQ(part(desk.work("open", "", "{\"\xff\"}", 0), "/error"),
               texts::notUtf8(texts::assignmentFile, 3));
     // A URL without the assignment fragment is refused as not a link.
-    EXPECT_EQ(desk.work("link", "", "https://x/", 0)["error"], texts::notLink("https://x/"));
+    EXPECT_EQ(part(desk.work("link", "", "https://x/", 0), "/error"), texts::notLink("https://x/"));
     desk.open("frmTotal");
     // The window was opened plainly, not from an assignment, so a result cannot be handed in for
     // it.
-    EXPECT_EQ(desk.work("result", "frmTotal", "名前", 0)["error"], texts::notAssignment);
+    EXPECT_EQ(part(desk.work("result", "frmTotal", "名前", 0), "/error"), texts::notAssignment);
 }
 
 TEST(LessonDeskWork, ResultsAreSummedUp)
@@ -113,20 +129,22 @@
     LessonDesk desk;
     desk.open("frmTotal");
     desk.act("frmTotal", "predict", 0, 0, "condition");
-    const std::string document =
-        desk.work("make", "frmTotal", R"({"title": "T", "base": ""})", 0)["document"];
-    desk.work("open", "", document, 1000);
+    const Json made = desk.work("make", "frmTotal", R"({"title": "T", "base": ""})", 0);
+    const std::string document = part(made, "/document").get<std::string>();
+    // Without the assignment's window, the steps below would run in the plain one opened above.
+    const Json opened = desk.work("open", "", document, 1000);
+    ASSERT_TRUE(part(opened, "/view").is_object());
     desk.act("frmTotal", "step", 0, 0, "");
     desk.act("frmTotal", "step", 0, 0, "");
     desk.act("frmTotal", "draft", 0, 0, "True");
     desk.act("frmTotal", "advance", 0, 0, "");
     // A name made only of blanks is refused.
-    EXPECT_EQ(desk.work("result", "frmTotal", "  ", 0)["error"], texts::noName);
+    EXPECT_EQ(part(desk.work("result", "frmTotal", "  ", 0), "/error"), texts::noName);
     // It is handed in at 61000, so the time taken is 61000 − 1000 = 60000, as checked at the end.
     // The file name uses the title and the name without its blanks.
     const Json handedIn = desk.work("result", "frmTotal", " 安藤 ", 61000);
-    EXPECT_EQ(handedIn["fileName"], "T_安藤.trevisk-result");
-    desk.work("summaryAdd", "a.trevisk-result", handedIn["text"].get<std::string>(), 0);
+    EXPECT_EQ(part(handedIn, "/fileName"), "T_安藤.trevisk-result");
+    desk.work("summaryAdd", "a.trevisk-result", part(handedIn, "/text").get<std::string>(), 0);
     // A second file under the same name adds no row: the first table still has one row, the first
     // student's.
     desk.work("summaryAdd", "a.trevisk-result", "again: once only", 0);
@@ -135,11 +153,11 @@
     desk.work("summaryAdd", "b.trevisk-result", document, 0);
     // The work's text is the date that goes into the CSV file name.
     const Json s = desk.work("summary", "", "2025-04-01", 0);
-    EXPECT_EQ(s["title"], "T");
-    EXPECT_EQ(s["tables"][0]["rows"].size(), 1u);
-    EXPECT_EQ(s["tables"][0]["rows"][0][0], "安藤");
-    EXPECT_EQ(s["tables"][2]["rows"][0][1],
+    EXPECT_EQ(part(s, "/title"), "T");
+    EXPECT_EQ(part(s, "/tables/0/rows").size(), 1u);
+    EXPECT_EQ(part(s, "/tables/0/rows/0/0"), "安藤");
+    EXPECT_EQ(part(s, "/tables/2/rows/0/1"),
               texts::wrongFormat(texts::resultFile, "trevisk-result"));
-    EXPECT_EQ(s["csv"]["fileName"], "集計_T_2025-04-01.csv");
-    EXPECT_EQ(s["results"]["students"][0]["taken"], 60000);
+    EXPECT_EQ(part(s, "/csv/fileName"), "集計_T_2025-04-01.csv");
+    EXPECT_EQ(part(s, "/results/students/0/taken"), 60000);
 }
